When the audio device changes its sample rate while a song is loading, the tape player discards the finished decode and loads the file from the beginning again. For a long song that doubles the wait, and the load fails if the file has gone in the meantime, although the song was already in memory.

Make such a load finish from the decoded song, brought to the new rate in the background. A second resampling is acceptable. If memory is too short for that, reading the file again is fine. The completion must still arrive once, and the player must count as loading until then.

A load has two halves. `LoadJob::run` decodes the file at the rate it was given and posts the result to the message thread, where `completeLoad` decides what to do with it. If the song's `sampleRate` differs from the player's `rate` by more than 1.0, `completeLoad` clears `loading`, calls `loadSong (path, completion)` and returns. The decoded samples are dropped at that point, because nothing passes `decoded` on.

Take a song decoded at 44100 Hz for a device that now runs at 48000. The difference is 3900, so the present lines take this branch and the whole file is decoded a second time. If the file was deleted or its drive unmounted after the first decode, the second attempt fails and the user sees an error for a song the program held complete a moment earlier. With a difference of 0.5 the branch is not taken, and that stays so.

The cause is that the branch treats a rate mismatch like a missing song. The mismatch concerns only the sample grid, and `resampleSong` already produces a new song at a target rate while keeping name, path and overview. So I want `completeLoad` to hand the decoded song to that function instead of starting over. In the example the 44100 Hz song becomes a 48000 Hz song without the file being opened, and the usual installation follows.

The conversion cannot run inside `completeLoad`, because that is the message thread and it holds the load state's lock. One hour of stereo at 44100 Hz is 158,760,000 samples per channel, and interpolating that many would freeze the interface. I therefore launch another low-priority thread and give `LoadJob` a second entry point, `convert`. The player also declares `startConversion`, but that is probably meant for a song that is already installed. Here the song is not installed yet, and a completion is still owed, so the load path is the right home.

Both entry points have to deliver their result in the same way, with the weak `LoadState`, the lock and the check of the player pointer. I do not want two copies of that, so the `callAsync` part becomes a shared `post` function and the `bad_alloc` handling around `decodeSong` becomes a shared `decode` function. `run` is then just those two in sequence. If the player is destroyed during a conversion, the result is dropped under the same rule as for a decode.

Memory needs care. That hour of song takes about 1.27 GB as floats at 44100 Hz, and its 48000 Hz version takes about 1.38 GB, and both exist at once during a conversion. Catching `std::bad_alloc` alone is not enough, since a system that overcommits can grant the allocation and run out later. `resampleIfItFits` therefore first compares `decodeMemoryNeeded` with `availablePhysicalMemory` and returns null if the need is larger. The estimate is for a full decode, so it is probably on the cautious side for a conversion.

A null result must not turn a load that works today into a failure. The present code releases the first song and decodes again, which can succeed where holding two copies cannot. So `convert` resets `source` and then falls back to decoding the file at the new rate on the same thread. For the reset to really free the samples, the job must not keep a reference of its own, which is why its lambda is `mutable` and moves `source` into the call.

The fallback opens a path some time after it was first checked. Only regular files may be opened, because a FIFO would block the load thread for ever, and today the repeat goes through `loadSong`, which probably makes that check again. `convert` keeps the protection by calling `isReadableSongPath` before it decodes, and reports `couldNotRead (path)` otherwise. A load that is short of memory and has also lost its file still fails, but then neither source is usable.

The `loading` flag becomes simpler. Today it has to be cleared so that the nested `loadSong` is not refused. With `convert` there is no nested load, so the flag stays set from the first decode until the final `completeLoad`, and the completion runs there once. If the second thread cannot be launched, `completeLoad` calls itself with a null song and `cannotStart`. That goes through the ordinary failure branch, which stores the message, clears the flag and calls the completion. The comment on that branch speaks of a failed decode, so I word it as a failed load.

The rate may move again while the conversion runs. The converted song then arrives in `completeLoad`, fails the same comparison and is converted once more to the latest rate. Each pass interpolates the previous result, so a song can be resampled more than once, where a fresh decode would start from the file. I accept that small loss in exchange for not reading the file again, since rate changes during a load are rare. Loading the song again later gives a single clean decode.

The interface code and the recent list pass completions that take an error text, and they need no change: an empty text still means success. What they can notice is a shorter wait and a success where a vanished file used to give an error. `completeLoad` keeps its signature, including `loadRate`, which it still ignores, because the declaration belongs to the class. All new functions live in `LoadJob`, which is already a friend of the player, or beside the file's other local helpers.

A test should start a load at 44100, call `prepare` with 48000 before messages are dispatched, and expect one completion with an empty text, a current song at 48000 and `loading` false. A second test should let the decode finish, delete the file before the result is handled, and still expect success, provided the machine has memory to spare. Deciding when the decode has finished without handling its message is the awkward part, and I would still have to check what the existing load tests offer for that. A third could destroy the player during a conversion and expect no completion.

@@ -2,7 +2,8 @@
  * Loads songs into the tape player, and saves and restores their loop and speed settings. loadSong
  * claims the loading flag, checks the path and starts a low-priority thread; LoadJob decodes there
  * and posts back to the message thread, where completeLoad installs the song and calls the
- * completion. Restoring an entry goes through the same load unless its file is already the current
+ * completion. If the device changed rate meanwhile, the decoded song is first converted on a second
+ * such thread. Restoring an entry goes through the same load unless its file is already the current
  * song. The song must be in place before an entry is applied, because loop points and seeks are
  * limited to its length.
  */
@@ -29,6 +30,22 @@
 juce::String couldNotRead (const juce::String& path)
 {
     return "Could not read " + juce::File::createFileWithoutCheckingPath (path).getFileName() + ".";
+}
+
+// The song at another rate, or null when memory is too short to hold both. The need is compared with
+// the free memory first, because an overcommitting system may grant an allocation it cannot back.
+SongPtr resampleIfItFits (const SongPtr& source, double targetRate)
+{
+    if (decodeMemoryNeeded (source->numSamples(), source->sampleRate, targetRate) > availablePhysicalMemory())
+        return nullptr;
+    try
+    {
+        return resampleSong (source, targetRate);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 // Only an absolute path to a regular file is opened: a FIFO or device would block the load thread
@@ -43,24 +60,52 @@
 }
 } // namespace
 
-// The background half of a load: decodes on its own thread, touches nothing of the player, and
-// posts the result to the message thread through the weakly held load state.
+// The background half of a load: decodes (run) or converts a decoded song to a new device rate
+// (convert) on its own thread, touches nothing of the player, and posts the result to the message
+// thread through the weakly held load state.
 struct LoadJob
 {
     static void run (std::weak_ptr<LoadState> weak, juce::String path, double rate, Player::Completion completion)
     {
-        SongPtr song;
         juce::String message;
+        SongPtr song = decode (path, rate, message);
+        post (weak, path, rate, std::move (song), message, completion);
+    }
+
+    static void convert (std::weak_ptr<LoadState> weak, juce::String path, double rate, SongPtr source,
+                         Player::Completion completion)
+    {
+        juce::String message;
+        SongPtr song = resampleIfItFits (source, rate);
+        // Released before the file is decoded again, which may need the memory.
+        source.reset();
+        if (song == nullptr)
+        {
+            // Checked afresh: the file may have been removed or replaced since the first decode.
+            if (isReadableSongPath (path))
+                song = decode (path, rate, message);
+            else
+                message = couldNotRead (path);
+        }
+        post (weak, path, rate, std::move (song), message, completion);
+    }
+
+    static SongPtr decode (const juce::String& path, double rate, juce::String& message)
+    {
         try
         {
-            song = decodeSong (path, rate, message);
+            return decodeSong (path, rate, message);
         }
         catch (const std::bad_alloc&)
         {
-            song = nullptr;
             message = outOfMemory;
+            return nullptr;
         }
-
+    }
+
+    static void post (const std::weak_ptr<LoadState>& weak, const juce::String& path, double rate, SongPtr song,
+                      const juce::String& message, const Player::Completion& completion)
+    {
         juce::MessageManager::callAsync ([weak, path, rate, song = std::move (song), message, completion]() mutable
         {
             const auto state = weak.lock();
@@ -115,16 +160,23 @@
     // Message thread, under the load state's lock.
     if (decoded != nullptr && std::abs (decoded->sampleRate - rate.load()) > 1.0)
     {
-        // The device changed rate during the decode: decode once more at the new rate.
-        loading.store (false);
-        // loading had to be cleared first, or this call would be refused as a second load. A song
-        // decoded at 44100 Hz for a device now at 48000 differs by 3900 and comes through here.
-        loadSong (path, completion);
+        // The device changed rate during the load: convert the song in the background. A song
+        // decoded at 44100 Hz for a device now at 48000 differs by 3900 and comes through here, and
+        // so does a converted one if the rate moved again. loading stays set until the result is in.
+        std::weak_ptr<LoadState> weak = loadState;
+        const double newRate = rate.load();
+        // The job gives its reference away, so that convert can free the source early.
+        auto job = [weak, path, newRate, source = std::move (decoded), completion]() mutable
+        {
+            LoadJob::convert (weak, path, newRate, std::move (source), completion);
+        };
+        if (! juce::Thread::launch (juce::Thread::Priority::low, std::move (job)))
+            completeLoad (path, newRate, nullptr, cannotStart, completion);
         return;
     }
     juce::ignoreUnused (loadRate);
 
-    // A failed decode leaves the current song and its loop in place; only the message changes.
+    // A failed load leaves the current song and its loop in place; only the message changes.
     if (decoded != nullptr)
         installAndRewind (std::move (decoded));
     loadMessage = message;
